When the round-trip part of the STOMP frame fuzzer finds a mismatch, the failed check does not show the frame it was working on. That frame is assembled from the fuzz input, so the saved input does not reveal it without redoing the assembly by hand. On a round-trip failure, please have stderr say which comparison broke and show the frame that was sent, the bytes written for it and whatever frames came back, with control and non-ASCII characters readable. Successful round trips must stay silent, and the checks must accept and reject exactly what they do today.

The last property in the header comment is the hard one to debug. RoundTrip builds a frame from the fuzz bytes, writes it with EncodeFrame, parses the result and compares the two frames through a series of Require calls. Each call receives only a condition. Whatever Require itself reports, it never gets the frame, the encoded bytes or the parsed result, so none of these can appear when a comparison fails.

This matters more here than it would for plain parsing. There, the payload in the saved input is already what the parser reads. Here, the input only chooses a command and supplies pieces for headers and a body, so a hex dump of it does not look like the frame under test. To find out what was sent, I have to repeat the construction by hand or step through it in a debugger. If ProcessData refuses the bytes, the parser does log a warning in LogStomp, but the fuzz setup probably discards those lines.

Three things are needed to place the fault: the frame sent, the bytes written and the frames received. The bytes are the most useful, because they separate a wrong encoder from a wrong parser. I therefore print all three whenever a round-trip check fails, preceded by a short line naming the comparison. A local lambda, Holds, takes the condition and that text, prints if the condition is false and returns the condition unchanged.

I keep every Require where it is and wrap only its argument. Moving Require into a shared helper would be shorter, but if it reports its expression or source line, every failure would then point at the helper. That depends on FuzzRequire.h, which I still have to check, but wrapping the argument works either way. Printing each frame up front is no alternative, because a fuzzer runs this function a huge number of times and the output would bury the one interesting case.

Suppose a sent header ha has the value a, line feed, v, and the parser loses the line feed, so that av comes back. Under the present lines the header is found, and then the GetCharArray counts are compared: 4 against 3, terminators included. Require gets false and nothing else. Under the new lines stderr first says "Round trip broken: a header value's length differs". The sent frame then shows "ha = a\x{A}v" and the received one "ha = av". Because version 1.2 escapes a line feed as a backslash and n, the written bytes contain "ha:a\x{5C}nv". The escape is correct there, so the parser is at fault. Had those bytes read "ha:av", it would be the encoder.

The second example is a refusal. Today a false result from ProcessData goes straight into Require. With the change, the first line says that the written bytes are refused, followed by the sent frame and the written bytes. The received part is empty if no frame was dispatched before the refusal. The size check benefits in the same way: the lambda loops over Received instead of using Got, so it copes with zero frames or with two, and it can be used before Got exists.

Raw text would be misleading on a terminal, since line breaks and carriage returns are exactly the characters this test is interested in. PrintUnits writes printable ASCII as it is and anything else as a hexadecimal code in braces. The backslash is coded as well, so a literal backslash in a header cannot be mistaken for the start of a code. I considered ToUtf8CString, but it returns a zero-terminated copy that has to be freed, and it would leave line breaks raw. One template over the unit type serves both the UTF-16 header text and the byte arrays.

PrintFrame has to walk both header containers. A received frame keeps the STOMP names in Headers and all other names in OtherHeaders, and printing only the map would make a made-up name look lost when it was not. StompCommandText supplies the command. The body is printed in full, because "the body's bytes differ" is of little use with only a length beside it. A large body gives a long line, which is acceptable since it appears only on the way to a failure.

The conditions themselves must not shift. The calls keep their order, the memcmp calls stay behind their IsEmpty tests, and the null check on Value still comes before Value is dereferenced. ProcessData is still called once, as the argument to Holds, which finishes before the lambda body reads Received. The header comment gains a clause about the output, because that output is now part of what the round trip does.

For verification, an input whose round trip succeeds should print nothing. The failure path can be exercised locally by temporarily inverting one comparison at a time and checking that the named comparison matches and that both frames and the bytes appear. A header value with a line feed, a backslash and a non-ASCII letter is the best subject, since it goes through both branches of PrintUnits.

@@ -6,7 +6,8 @@
 //   - a refusal leaves no unfinished frame;
 //   - the same holds for the bytes parsed in one call;
 //   - a frame built from the bytes (a command chosen by them, headers and a body cut from them),
-//     written and parsed back, gives the same command, headers and body.
+//     written and parsed back, gives the same command, headers and body; when it does not, the
+//     frame sent, the bytes written and the frames received are printed on stderr first.
 #include "StompFrame.h"
 #include "FuzzRequire.h"
 #include "FuzzSetUp.h"
@@ -105,6 +106,38 @@
 		}
 	}
 	return Text;
+}
+
+// One line on stderr: the label, then the units, those outside printable ASCII and the backslash as
+// their hexadecimal code in braces, so that line breaks and zero units can be seen.
+template <typename UnitType>
+void PrintUnits(const char* Label, const UnitType* Units, int32 Count)
+{
+	std::fputs(Label, stderr);
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		const unsigned Unit = Units[Index];
+		const bool bPlain = Unit >= 0x20 && Unit < 0x7F && Unit != '\\';
+		std::fprintf(stderr, bPlain ? "%c" : "\\x{%X}", Unit);
+	}
+	std::fputs("\n", stderr);
+}
+
+void PrintFrame(const char* Label, const FStompFrame& Frame)
+{
+	const FString Command = StompCommandText(Frame.Command);
+	PrintUnits(Label, *Command, Command.Len());
+	for (const auto& Header : Frame.Headers)
+	{
+		const FString Line = Header.Key.ToString() + u" = " + Header.Value;
+		PrintUnits("  header ", *Line, Line.Len());
+	}
+	for (const FStompTextHeader& Header : Frame.OtherHeaders)
+	{
+		const FString Line = Header.Name + u" = " + Header.Value;
+		PrintUnits("  header ", *Line, Line.Len());
+	}
+	PrintUnits("  body ", Frame.Body.GetData(), Frame.Body.Num());
 }
 
 void RoundTrip(const uint8_t* Data, size_t Size)
@@ -154,14 +187,29 @@
 	FStompParser::EncodeFrame(Sent, Bytes);
 	std::vector<TStrongPtr<FStompFrame>> Received;
 	FStompParser Parser([&Received](const TStrongPtr<FStompFrame>& Frame) { Received.push_back(Frame); });
-	Require(Parser.ProcessData(Bytes.GetData(), Bytes.Num()));
-	Require(Received.size() == 1);
+	// Passes bHolds on; a false one first prints what was sent, written and received.
+	const auto Holds = [&](bool bHolds, const char* Broken) {
+		if (!bHolds)
+		{
+			std::fprintf(stderr, "Round trip broken: %s\n", Broken);
+			PrintFrame("sent ", Sent);
+			PrintUnits("written ", Bytes.GetData(), Bytes.Num());
+			for (const TStrongPtr<FStompFrame>& Frame : Received)
+			{
+				PrintFrame("received ", *Frame);
+			}
+		}
+		return bHolds;
+	};
+	Require(Holds(Parser.ProcessData(Bytes.GetData(), Bytes.Num()), "the written bytes are refused"));
+	Require(Holds(Received.size() == 1, "the written bytes do not give one frame"));
 	const FStompFrame& Got = *Received[0];
-	Require(Got.Command == Sent.Command);
-	Require(Got.Body.Num() == Sent.Body.Num());
-	Require(Sent.Body.IsEmpty() || std::memcmp(Got.Body.GetData(), Sent.Body.GetData(), Sent.Body.Num()) == 0);
+	Require(Holds(Got.Command == Sent.Command, "the command differs"));
+	Require(Holds(Got.Body.Num() == Sent.Body.Num(), "the body's length differs"));
+	Require(Holds(Sent.Body.IsEmpty() || std::memcmp(Got.Body.GetData(), Sent.Body.GetData(), Sent.Body.Num()) == 0,
+		"the body's bytes differ"));
 	// The protocol's names come back in the map, every other name as text.
-	Require(Got.Headers.Num() + Got.OtherHeaders.Num() == Sent.Headers.Num());
+	Require(Holds(Got.Headers.Num() + Got.OtherHeaders.Num() == Sent.Headers.Num(), "the number of headers differs"));
 	for (const auto& Header : Sent.Headers)
 	{
 		const FString* Value = Got.Headers.Find(Header.Key);
@@ -169,10 +217,11 @@
 		{
 			Value = Value != nullptr ? Value : (Other.Name == Header.Key.ToString() ? &Other.Value : nullptr);
 		}
-		Require(Value != nullptr);
-		Require(Value->GetCharArray().Num() == Header.Value.GetCharArray().Num());
-		Require(Header.Value.IsEmpty() ||
-				std::memcmp(**Value, *Header.Value, sizeof(TCHAR) * static_cast<size_t>(Header.Value.Len())) == 0);
+		Require(Holds(Value != nullptr, "a header is missing"));
+		Require(Holds(Value->GetCharArray().Num() == Header.Value.GetCharArray().Num(), "a header value's length differs"));
+		Require(Holds(Header.Value.IsEmpty() ||
+				std::memcmp(**Value, *Header.Value, sizeof(TCHAR) * static_cast<size_t>(Header.Value.Len())) == 0,
+			"a header value's text differs"));
 	}
 }
 } // namespace
